The speed-test checks accept reports that make no sense. A program that prints an elapsed time of 0.000000 s, or a speed that does not match its own total and time, still passes, because only the shape of those two figures is checked. The failure cases are thin as well: one length that is too long for the digest buffer and one that CryptHash refuses. Please have the tests verify that each printed speed agrees with the printed total and time, within rounding, and cover digest lengths close to the buffer limit and to the accepted digest size.

The report check compares each printed line with a regular expression. For most lines the expression is effectively the exact text, but the elapsed time is any number with six decimals and the speed is any number with two. That is reasonable for values that change from run to run, yet nothing looks at the numbers after the match. The speed is the one result a user runs these programs for, and the test says nothing about its value.

A concrete input shows the gap. Suppose a run prints a total of 1000.00 MB, an elapsed time of 2.000000 s and a speed of 476.84 MB/s. The present expressions accept all three lines, although 1000 MB in two seconds is 500 MB/s. The figure 476.84 is what comes out when the speed divides by 2^20 bytes while the total divides by 10^6. A time of 0.000000 s with a speed of 0.00 MB/s also passes today.

The absolute speed cannot be pinned, because it depends on the processor and on the load of the machine. A minimum speed would make the test fail on slow hosts for no good reason. What can be pinned is the relation between the three figures of one run: time multiplied by speed must give the total. That holds on any machine, and it needs no clock in the test itself.

The relation rests on how I read the labels: total in MB, elapsed time in seconds, average speed in MB/s. The speed test most likely divides the total by the unrounded time before printing, and the implementation is worth a quick look to confirm that. If it did anything else, the report would contradict its own units, which is exactly what this check is meant to catch.

Rounding needs care, because both figures are rounded before they are printed. The time can be off by half a microsecond and the speed by half a hundredth. The largest distance between the product of the printed values and the true total is therefore (time + 0.5e-6) times (speed + 0.5e-2), minus time times speed. I use that expression as the tolerance instead of a fixed percentage, since it follows from the number of decimals and scales correctly for fast and slow machines.

Some values make the bound tangible. For 3.000000 s and 333.33 MB/s the product is 999.99, which is 0.01 away from 1000, while the tolerance is about 0.0152, so the pair is accepted. For 3.000000 s and 333.34 MB/s the product is 1000.02, which is 0.02 away, so the pair is rejected. A speed wrong by one unit in its last digit is thus caught at that duration. The 476.84 example gives 953.68 against a tolerance of roughly 0.01 and fails clearly.

Zero deserves its own branch. With a time and a speed of zero, the product misses the total by 1000 and would fail anyway, but the message would talk about rounding. Rejecting values that are not positive first gives a message that names the actual fault. Negative numbers cannot come through the expressions, because these allow only digits and a point.

The arithmetic goes into speed_fits, which returns a gtest AssertionResult, so a failure states the product, the total and the tolerance. Because the tolerance is easy to get subtly wrong, a small test feeds it fixed numbers: exact and rounded pairs that must pass, and the wrong last digit, the 2^20 mix-up and the zero pair that must not. That test takes no processor feature and no gigabyte of hashing, so a mistake in the formula shows up even where the programs themselves are skipped.

To get the numbers out of the report I keep the existing expressions and put capture groups around the figures. Parsing the text a second time by position would duplicate knowledge of the layout. The total is captured too, although its expression still fixes it at 1000.00, so the comparison uses the figure the program printed. The two occurrences of that expression become one named string beside the ones for time and speed. Every line is still matched in full and in order, so no existing check gets weaker.

When a line does not match, its std::smatch is empty and contributes no figures. The list would then be too short to index safely, so I assert that it holds six values, three for each of the two runs, before using them. The mismatch itself is still reported by the per-line expectation with its line number, so the assertion only prevents a confusing follow-on failure.

The failure tests have the other gap. For a digest that is too long for the buffer, only 1025 bits is tried, with a need of 129 bytes. That value cannot tell rounding up from dividing by eight and adding one, because both give 129. At 1032 bits rounding up still gives 129 while the other formula gives 130, so 1032 separates them. I add 1033, which needs 130 bytes, and 2048, which needs 256, so the reported need is seen to follow the length. The family rounds bit lengths up to whole bytes everywhere, so these values are the expected ones.

For refused lengths only 512 is tried, which is far from both interesting limits. This test build is the 768-bit instance, whose digest is 96 bytes, so 760 and 776 bits are one byte short of it and one byte past it. I avoid lengths such as 769, because one of the two contracts for fixed output compares only the whole bytes of hashbitlen / 8 and would accept that value. I also add 384, a digest length of another instance.

The length 1024 matters most, since it needs exactly 128 bytes and so just fits the buffer. It must therefore reach CryptHash and be refused there, with the driver's line and ret = 1, and not be turned away for lack of space. Together with 1025 it pins the comparison from both sides: a check that wrongly rejected a full buffer would print the other message. The 1024-bit instance relies on this length being allowed.

Both failure tests expect the same frame: the banner, the digest length, an empty line and then the failure once per run. With more lengths, writing that out each time would hide the part that varies, so a helper builds it from the length and the failure text. For 1025 and 512 it yields exactly the strings expected today. The status expectation now names the length, so a failure inside the loop can be placed, and the printed text already contains it. The added cases should cost little, because these calls fail before any timed hashing takes place.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -73,25 +74,40 @@
 
 const char kBanner[] = "==== CryptHash Speed Test ====\n";
 
-// A digest longer than the 128-byte buffer: both runs refuse before allocating anything.
+// What the speed test prints when both of its runs fail the same way: no report, and `failure`
+// once per run.
+std::string two_failures(int hashbitlen, const std::string &failure) {
+  return std::string(kBanner) + "Digest length  : " + std::to_string(hashbitlen) + " bits\n\n" +
+         failure + failure;
+}
+
+// A digest longer than the 128-byte buffer: both runs refuse before allocating anything. The
+// need they name is the length rounded up to whole bytes.
 TEST(SpeedTest, DigestBufferTooSmall) {
-  const Outcome o = speed_test(1025);
-  EXPECT_EQ(o.printed, std::string(kBanner) +
-                           "Digest length  : 1025 bits\n\n"
-                           "digest buffer too small: need 129 bytes\n"
-                           "digest buffer too small: need 129 bytes\n");
-  EXPECT_EQ(o.status, 1);
+  struct Case {
+    int hashbitlen;
+    int need;
+  };
+  constexpr Case kCases[] = {{1025, 129}, {1032, 129}, {1033, 130}, {2048, 256}};
+  for (const Case &c : kCases) {
+    const Outcome o = speed_test(c.hashbitlen);
+    EXPECT_EQ(o.printed,
+              two_failures(c.hashbitlen, "digest buffer too small: need " +
+                                             std::to_string(c.need) + " bytes\n"));
+    EXPECT_EQ(o.status, 1) << c.hashbitlen << " bits";
+  }
 }
 
 // A length CryptHash refuses: each run prints the driver's line and the failure, no report, and
-// the second run follows the failed first.
+// the second run follows the failed first. Among the lengths are one byte less and one byte more
+// than the 96-byte digest, and 1024 bits, which just fit the 128-byte buffer.
 TEST(SpeedTest, RefusedDigestLength) {
-  const Outcome o = speed_test(512);
-  EXPECT_EQ(o.printed, std::string(kBanner) +
-                           "Digest length  : 512 bits\n\n"
-                           "Invalid rate or hash length\nCryptHash failed, ret = 1\n"
-                           "Invalid rate or hash length\nCryptHash failed, ret = 1\n");
-  EXPECT_EQ(o.status, 1);
+  for (int hashbitlen : {384, 512, 760, 776, 1024}) {
+    const Outcome o = speed_test(hashbitlen);
+    EXPECT_EQ(o.printed, two_failures(hashbitlen, "Invalid rate or hash length\n"
+                                                  "CryptHash failed, ret = 1\n"));
+    EXPECT_EQ(o.status, 1) << hashbitlen << " bits";
+  }
 }
 
 // The checksums of the two runs (sum of all digest bytes mod 256) by instance: they depend on
@@ -110,6 +126,31 @@
   return nullptr;
 }
 
+// Whether the speed of a run is its total over its elapsed time. The report rounds the time to
+// six decimals and the speed to two, so their product may miss the total by what half a unit in
+// the last place of each makes of it, and by no more.
+::testing::AssertionResult speed_fits(double megabytes, double elapsed, double speed) {
+  if (elapsed <= 0 || speed <= 0) {
+    return ::testing::AssertionFailure()
+           << elapsed << " s at " << speed << " MB/s: both must be above zero";
+  }
+  const double moved = elapsed * speed;
+  const double rounding = (elapsed + 0.5e-6) * (speed + 0.5e-2) - moved;
+  if (std::fabs(moved - megabytes) <= rounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << elapsed << " s at " << speed << " MB/s make " << moved << " MB, not " << megabytes
+         << " MB (rounding explains " << rounding << " MB)";
+}
+
+TEST(SpeedFits, AllowsForTheRoundingOfThePrintedFiguresOnly) {
+  EXPECT_TRUE(speed_fits(1000, 2.000000, 500.00));
+  EXPECT_TRUE(speed_fits(1000, 3.000000, 333.33));
+  EXPECT_TRUE(speed_fits(1000, 0.333333, 3000.00));
+  EXPECT_FALSE(speed_fits(1000, 3.000000, 333.34));  // the last digit is one too high
+  EXPECT_FALSE(speed_fits(1000, 2.000000, 476.84));  // a speed in units of 2^20 bytes
+  EXPECT_FALSE(speed_fits(1000, 0.000000, 0.00));
+}
+
 using Program = const product::Program *;
 
 class SpeedTestProgram : public ::testing::TestWithParam<Program> {};
@@ -121,7 +162,8 @@
   return lines;
 }
 
-// The whole report: 17 lines in order, the checksums of the instance, exit status 0.
+// The whole report: 17 lines in order, the checksums of the instance, a speed that fits the total
+// and the elapsed time of its run, exit status 0.
 TEST_P(SpeedTestProgram, PrintsTheReportAndSucceeds) {
   const product::Program &p = *GetParam();
   const Checksums *checksums = checksums_of(*p.instance);
@@ -141,20 +183,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string bits = std::to_string(8 * p.instance->digest);
-  const std::string elapsed = R"(Elapsed time   : \d+\.\d{6} s)";
-  const std::string speed = R"(Average speed  : \d+\.\d{2} MB/s)";
+  // The groups capture the figures that are compared with one another below.
+  const std::string total = R"(Total data     : (1000\.00) MB)";
+  const std::string elapsed = R"(Elapsed time   : (\d+\.\d{6}) s)";
+  const std::string speed = R"(Average speed  : (\d+\.\d{2}) MB/s)";
   const std::vector<std::string> want = {
       R"(==== CryptHash Speed Test ====)", "Digest length  : " + bits + " bits", "",
-      "Message length : 1000 bytes", "Repeat         : 1000000", R"(Total data     : 1000\.00 MB)",
-      elapsed, speed, std::string("Checksum       : ") + checksums->run1, "",
-      "Message length : 100000000 bytes", "Repeat         : 10", R"(Total data     : 1000\.00 MB)",
-      elapsed, speed, std::string("Checksum       : ") + checksums->run2, ""};
+      "Message length : 1000 bytes", "Repeat         : 1000000", total, elapsed, speed,
+      std::string("Checksum       : ") + checksums->run1, "",
+      "Message length : 100000000 bytes", "Repeat         : 10", total, elapsed, speed,
+      std::string("Checksum       : ") + checksums->run2, ""};
   ASSERT_EQ(text.back(), '\n') << text;
   const std::vector<std::string> got = lines_of(text);
   ASSERT_EQ(got.size(), want.size()) << text;
+  std::vector<double> figures;  // total, elapsed time and speed of the first run, then the second
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i])))
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(got[i], match, std::regex(want[i])))
         << "line " << i + 1 << ": \"" << got[i] << "\"";
+    for (size_t g = 1; g < match.size(); ++g) figures.push_back(std::stod(match[g].str()));
+  }
+  ASSERT_EQ(figures.size(), 6u) << text;
+  for (size_t run = 0; run < 2; ++run) {
+    const double *f = &figures[3 * run];
+    EXPECT_TRUE(speed_fits(f[0], f[1], f[2])) << "run " << run + 1;
   }
 }
 
